The update check misreads some version texts and recorded numbers. CompareVersions is meant to compare numeric parts as numbers, but a part of ten or more digits is compared as text, so a newer build can count as older. Blanks around a version text make its outer part non-numeric, so "1.0.9 " passes for newer than "1.0.10". In the update record, a number too large for a LONG is silently cut to a different number instead of keeping its default. Numeric parts of any length should compare by value, surrounding blanks should not count, and out-of-range record numbers should keep their defaults. All other results stay the same.

Two readings help decide whether the installer pack is downloaded or the updater is started: the numbers of the update record in the registry, and the comparison of two version texts. Both turn text into a number through strtol, and both go wrong for some inputs without any sign. A wrong answer here means that an update is missed or that the updater is started for nothing.

I start with the version comparison. IsNumber returns false for an empty part and also for any part longer than nine digits. CompareVersions converts with strtol only when both parts pass IsNumber; otherwise it falls back to std::string::compare. The limit keeps the converted value small, but it also means that a long run of digits is no longer treated as a number. The contract of CompareVersions says that two parts that are both numbers compare as numbers, and it mentions no length.

A build number made from a date and a time reaches ten digits easily. Take "1.0.2011010512" against "1.0.999". The first two parts are equal. In the third, "2011010512" has ten digits, so IsNumber refuses it and the two parts compare as text. The character '2' sorts before '9', the result is -1, and the much larger number counts as the older version. Once the digits are compared by value, the same pair gives 1.

Raising the limit to eighteen digits and converting to long long would only move the edge. Comparing the digits directly removes it. After the leading zeros are dropped, the longer run of digits is the greater number, and two runs of equal length order as text exactly as they order by value. That needs no conversion, so there is no overflow to consider. Zero becomes an empty run, which is shorter than any other number, so "0" and "000" are equal and both sort below "1".

The second fault is blanks. VersionParts splits only at dots, so a blank at the end of the text stays in the last part. Because "9 " contains a character that is not a digit, it is not a number, and "1.0.9 " against "1.0.10" compares "9 " with "10" as text and gives 1. Even "1.0.10 " against "1.0.10" gives 1, since the padded text is longer. One of the two texts comes from a server row, and a fixed-width column would probably pad its value in just this way. Every start would then see a newer version that does not exist.

I remove the blanks around the whole version text before it is split, and I leave blanks inside the text alone. A text such as "1. 0" is odd enough that guessing what it means would be a new rule, whereas padding at the ends carries no meaning. With the trimming in place, "1.0.9 " against "1.0.10" gives -1 and "1.0.10 " against "1.0.10" gives 0. Trimming inside CompareVersions rather than at one of its callers gives both arguments the same treatment, so the order stays symmetric.

The third fault is in DecimalValue, which casts the result of strtol to LONG. LONG is 32 bits wide here while long is 64, so a large value loses its upper bits. A recorded pack version of "4294967301" becomes 5, which looks like a perfectly ordinary version. A text of twenty nines makes strtol return the largest long, and the cast turns that into -1. The description of UpdateRecord promises that unreadable values keep their defaults, and a number that does not fit the field is unreadable in every useful sense.

DecimalValue therefore has to be able to say that there is no usable number, and std::optional expresses that directly. It reads with strtoll, reports nothing when no digit is found, and reports nothing when the value lies outside the limits of a LONG. I do not need errno for the extreme case: strtoll returns the nearest long long limit, and that is outside a LONG too. For "4294967301" the record now keeps PackVersion at 0. The installer pack then most probably counts as outdated and is fetched again, after which a correct value is written.

I keep one leniency on purpose. strtol accepts leading blanks and a sign, and it ignores whatever follows the digits, so "7x" reads as 7 today. Refusing such a text would also be defensible, but it would change the result for values that give a sensible number now, and other programs share this registry key. Only the numbers that get distorted should change. A text without any digit gives 0 today, and 0 is also the default of both numeric fields, so that outcome does not move.

The two numeric values of the record are read in the same way, so one helper queries the value and stores the number only when there is one. This puts the rule about defaults in a single place instead of one condition per field. The update date stays a plain text that is stored as it is read. The buffer size of 260 bytes now occurs in two places, so it gets a name, and its value does not change.

With the digits compared in place, the vector of copied strings serves no purpose any more. CompareVersions only walks both texts in step and stops at the first difference, so a small reader that hands out one std::string_view after another is enough. The views point into the two CString arguments, which outlive the call, so there is no lifetime problem. The bytes are also safe to scan: in code page 936 a trail byte is never a dot or a blank.

The splitting rules at the edges must stay as they are. An empty text yields one empty part today, and a dot at the end yields an empty part after it. The reader keeps both by ending only after it has handed out the piece behind the last dot. So "1." still ranks above "1", an empty part still compares as text and sorts below "0", and a missing part still counts as lower. Mixed pairs such as "10b" and "9" also remain text comparisons.

CompareVersions keeps its signature and its results of -1, 0 and 1, and ReadUpdateRecord keeps its signature as well. Callers notice only the corrected answers: long numeric parts, padded versions, and record numbers that do not fit. One small consequence follows from the first of these: "0000000001" against "1" changes from -1 to 0, because ten digits no longer force a text comparison. That is what comparing numbers means, so I accept it.

Tests should pin the ten-digit pair in both directions, two parts too long even for a 64-bit integer, leading zeros on both sides of the old nine-digit limit, and padding at either end. The edge cases "", "1." and "1" deserve cases of their own, because the splitting is rewritten. For the record, "2147483647" should be read as it stands, while "2147483648", "4294967301" and a twenty-digit text should leave the defaults. A value such as "7x" should still give 7, so that the leniency I keep is a decision and not an accident.

@@ -14,9 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <string>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
@@ -26,14 +27,39 @@
 constexpr char UpdaterName[] = "update.exe";
 constexpr char SettingsName[] = "Calendar.env";
 
-LONG DecimalValue(const CString& text)
-{
-    return static_cast<LONG>(std::strtol(text.GetString(), nullptr, 10));
-}
-
-bool IsNumber(const std::string& part)
-{
-    if (part.empty() || part.size() > 9)
+// Buffer size for the values of the update record.
+constexpr DWORD RecordValueBytes = 260;
+
+// The decimal number that the text starts with, after blanks and a sign; what follows the digits is
+// passed over. Nothing when there is no digit or when the number does not fit a LONG: cut to 32 bits it
+// would be a different number.
+std::optional<LONG> DecimalValue(const CString& text)
+{
+    const char* const start = text.GetString();
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, 10);
+    if (end == start)
+        return std::nullopt;
+    // For a number beyond long long strtoll gives the nearest limit, which is outside a LONG as well.
+    if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max())
+        return std::nullopt;
+    return static_cast<LONG>(value);
+}
+
+// Reads a number of the update record into value; a missing or unreadable one leaves value as it is.
+void ReadRecordNumber(const RegistryKey& key, const char* name, LONG& value)
+{
+    CString text;
+    if (key.QueryStringValue(name, text, RecordValueBytes) != ERROR_SUCCESS)
+        return;
+    if (const std::optional<LONG> number = DecimalValue(text))
+        value = *number;
+}
+
+// True for a part that consists of decimal digits, however many.
+bool IsNumber(std::string_view part)
+{
+    if (part.empty())
         return false;
     for (const char c : part)
         if (c < '0' || c > '9')
@@ -41,21 +67,73 @@
     return true;
 }
 
-std::vector<std::string> VersionParts(const CString& version)
-{
-    std::vector<std::string> parts;
-    const std::string& text = version.Bytes();
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
-    }
-    return parts;
-}
+// -1, 0 or 1 by the bytes of two texts.
+int CompareTexts(std::string_view a, std::string_view b)
+{
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The digits without leading zeros; empty for zero.
+std::string_view SignificantDigits(std::string_view digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// -1, 0 or 1 by the values of two runs of digits. They are never converted, so no number is too long:
+// without leading zeros the longer run is the greater number, and runs of equal length order as texts.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    const std::string_view x = SignificantDigits(a);
+    const std::string_view y = SignificantDigits(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return CompareTexts(x, y);
+}
+
+int CompareParts(std::string_view a, std::string_view b)
+{
+    return IsNumber(a) && IsNumber(b) ? CompareNumbers(a, b) : CompareTexts(a, b);
+}
+
+// The version text without the blanks around it, which would keep its first or last part from being a
+// number. The result points into version.
+std::string_view TrimmedVersion(const CString& version)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text = version.Bytes();
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Hands out the dotted parts of a version text in order; the text must outlive the reader. An empty text
+// has one empty part, and a dot at the end is followed by an empty part.
+class VersionPartReader
+{
+public:
+    explicit VersionPartReader(std::string_view version) : m_rest(version) {}
+
+    // The next part; nothing after the last one.
+    std::optional<std::string_view> Next()
+    {
+        if (m_ended)
+            return std::nullopt;
+        const size_t dot = m_rest.find('.');
+        const std::string_view part = m_rest.substr(0, dot);
+        if (dot == std::string_view::npos)
+            m_ended = true;
+        else
+            m_rest.remove_prefix(dot + 1);
+        return part;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_ended = false;
+};
 
 bool FileExists(const CString& path)
 {
@@ -70,39 +148,29 @@
     RegistryKey key;
     if (key.Open(CalendarRecordKey) != ERROR_SUCCESS)
         return record;
+    ReadRecordNumber(key, PackVersionValue, record.PackVersion);
+    ReadRecordNumber(key, UpdateWaitingValue, record.Waiting);
     CString text;
-    if (key.QueryStringValue(PackVersionValue, text, 260) == ERROR_SUCCESS)
-        record.PackVersion = DecimalValue(text);
-    if (key.QueryStringValue(UpdateWaitingValue, text, 260) == ERROR_SUCCESS)
-        record.Waiting = DecimalValue(text);
-    if (key.QueryStringValue(UpdateDateValue, text, 260) == ERROR_SUCCESS)
+    if (key.QueryStringValue(UpdateDateValue, text, RecordValueBytes) == ERROR_SUCCESS)
         record.UpdateDate = text;
     return record;
 }
 
 int CompareVersions(const CString& left, const CString& right)
 {
-    const std::vector<std::string> a = VersionParts(left);
-    const std::vector<std::string> b = VersionParts(right);
-    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
-    {
-        if (i >= a.size())
-            return -1;
-        if (i >= b.size())
-            return 1;
-        int order = 0;
-        if (IsNumber(a[i]) && IsNumber(b[i]))
-        {
-            const long x = std::strtol(a[i].c_str(), nullptr, 10);
-            const long y = std::strtol(b[i].c_str(), nullptr, 10);
-            order = x < y ? -1 : (x > y ? 1 : 0);
-        }
-        else
-            order = a[i].compare(b[i]) < 0 ? -1 : (a[i] == b[i] ? 0 : 1);
+    VersionPartReader leftParts(TrimmedVersion(left));
+    VersionPartReader rightParts(TrimmedVersion(right));
+    for (;;)
+    {
+        const std::optional<std::string_view> a = leftParts.Next();
+        const std::optional<std::string_view> b = rightParts.Next();
+        // A missing part counts as lower; versions that end together are equal.
+        if (!a || !b)
+            return a ? 1 : (b ? -1 : 0);
+        const int order = CompareParts(*a, *b);
         if (order != 0)
             return order;
     }
-    return 0;
 }
 
 CString LocalUpdateDate(const CString& recordedDate, const CString& programDate)
